The benchmark fixtures KeyWordShell, PagesWindow and DictationWindow each spell out the same groundwork: the shell fixture, the real text measurer, a context with all eleven ports listed by hand, the path of lesson 1 and the folder check before writing it. A new port or a moved lesson path means the same correction in three fixtures, beside the port list that contextWithMeasurer already holds. We want these three fixtures to share that groundwork, so that each states just what is particular to it. What the benchmarks measure and when they are skipped must stay the same.

KeyWordShell, PagesWindow and DictationWindow all begin in the same way. Each owns a ShellFixture, a QtTextMeasurer built from shell.screen.logicalDpi(), a MainContext on shell.folder.root() and an ok flag. Each then checks shell.folder.isValid() and writes Book/Kelvaro/1.dat in code page 936. What differs is the text of the lesson, the settings, and the objects that sit on top of the context.

The costly part of the repetition is the Ports initialiser. It is a positional list of eleven references, and it stands in full in all three fixtures, although contextWithMeasurer builds exactly the same context from a shell and a measurer. If Ports gains a member, or two members change places, each copy needs the same correction. The compiler catches most such mistakes, but lessonPlayer and wordPlayer have the same type, so swapping them in one copy would compile and quietly make that fixture differ from the others.

I want one base, MeasuredShell, that holds the four common members and a writeLesson function. The three fixtures derive from it. Their constructors then contain the lesson they need, the settings if any, and the condition for ok. The existing call sites keep working because shell, context and ok are still public members with the same names, whether a benchmark reads s.shell.lessonPlayer or pages.context.

The smaller alternative is to call contextWithMeasurer from each fixture and leave the members where they are. That removes the port lists, but the shell, the measurer, the flag, the folder check and the lesson path would still be repeated three times. A member object instead of a base would remove as much as the base does, but every access in the benchmarks would need one more step, such as pages.base.context, for no gain. These are local helper types that nobody deletes through a base pointer, so plain inheritance without virtual functions is enough.

The initialisation of context needs some care. MainContext holds a ContextEvents that emits a signal, so it is probably neither copyable nor movable. Writing MainContext context = contextWithMeasurer(shell, measurer) as a default member initialiser is safe, because the helper returns a prvalue and C++17 constructs the member directly from it. I avoid the braced form here, since list-initialisation from a prvalue of the same class may make a compiler look for a move constructor.

Member order matters as well, because the context keeps references into the shell and to the measurer. In MeasuredShell the order is shell, measurer, context, so the context is built last and destroyed first, as in the present fixtures. The base is complete before any member of a derived fixture is initialised. PagesWindow can therefore still build scale from shell.screen.logicalDpi(), then controller from context, then window from controller and scale. On destruction the window and the controller go before the context they refer to.

Two details of order do change in PagesWindow. Its scale is constructed before the context today and will be constructed after it, but scale depends only on the DPI of the fake screen, and the context does not use scale. The measurer also becomes const there and in KeyWordShell, as it already is in DictationWindow. The port is declared as const TextMeasurer&, so constness is all the context asks for.

Take KeyWordShell s(2000). Today its constructor lists the eleven ports, checks the folder, writes withKeyWords(syntheticLesson(2000, 10)), runs startUp and sets ok to true only if SentenceCount and KeyWordCount are both 2000. With the shared base, the context comes from contextWithMeasurer, writeLesson does the check and the write to the same path, and the remaining three conditions follow in the same order. If start-up opened the lesson with 1999 key words, ok would be false in both forms.

DictationWindow window(20, 40) works the same way. The lesson of 20 sentences with 40 words each is written first, and shell.writeSettings(settings) runs only if that succeeds, because the && still short-circuits. The later line that combines ok with controller->startUp() and the sentence count stays as it is. Its scale also remains the default TwipScale, while PagesWindow uses the DPI of the screen. I keep that difference out of the base deliberately, since unifying it could change the size of the image being drawn.

One difference appears only on the failure path. The argument of writeLesson is evaluated before the function checks isValid(), so with an unusable temporary folder the synthetic text is now generated and then discarded. The result is still ok == false. The work happens in the constructor, which the benchmarks call before their timing loops, so it does not enter a measurement. I prefer this to passing a callable just to avoid building a string in a case that ends in a skip.

The comment above KeyWordShell also needs correcting. It promises nullptr when the shell could not start, but the type is a struct with a flag, and no pointer is returned anywhere in it. Since ok moves into the base, a reader of KeyWordShell no longer finds it declared there, so the comment should say that ok stays false. The comment on MeasuredShell explains that the derived fixture sets the flag.

No new test case is called for, because the fixtures already check themselves through ok and the benchmarks report an error when it is false. What should be verified is that the file compiles and that the benchmarks using these three fixtures each run without being skipped. One short run of each covers the construction order, the lesson write and the start-up. Timings should match the earlier ones within noise, since the code inside the measured loops is untouched.

@@ -86,6 +86,24 @@
                        registerRooms);
 }
 
+/// The shell, the real text measurer and the context on both: what the fixtures of an open
+/// lesson build on. Each of them sets ok once its lesson is open.
+struct MeasuredShell
+{
+    /// Writes lesson 1, the one start-up opens; false when the folder could not be written.
+    bool writeLesson(const QString& text)
+    {
+        return shell.folder.isValid() &&
+               shell.folder.writeCp936(QStringLiteral("Book/Kelvaro/1.dat"), text);
+    }
+
+    // Declared in this order so that the context goes before what it refers to.
+    ShellFixture shell;
+    const QtTextMeasurer measurer{shell.screen.logicalDpi()};
+    MainContext context = contextWithMeasurer(shell, measurer);
+    bool ok = false;
+};
+
 /// Args: sentences, words per sentence, 1 when the file is in the rich-text form the program
 /// itself saves (0: plain code page 936 as content makers write it).
 void BM_OpenLesson(benchmark::State& state)
@@ -192,28 +210,15 @@
     return text;
 }
 
-/// A started shell on the key-word lesson, at sentence 1; nullptr (and the benchmark skipped)
-/// when it could not start.
-struct KeyWordShell
+/// A started shell on the key-word lesson, at sentence 1; ok stays false (and the benchmark is
+/// skipped) when it could not start.
+struct KeyWordShell : MeasuredShell
 {
     explicit KeyWordShell(int sentences)
-        : measurer(shell.screen.logicalDpi()),
-          context(shell.folder.root(),
-                  Ports{shell.timers, shell.lessonPlayer, shell.wordPlayer, shell.dialogs,
-                        shell.desktop, shell.screen, measurer, shell.recorder, shell.feedback,
-                        shell.background, shell.lessonAudio},
-                  registerRooms)
-    {
-        ok = shell.folder.isValid() &&
-             shell.folder.writeCp936(QStringLiteral("Book/Kelvaro/1.dat"),
-                                     withKeyWords(syntheticLesson(sentences, 10))) &&
-             startUp(context) && context.state.SentenceCount == sentences &&
-             context.state.KeyWordCount == sentences;
-    }
-    ShellFixture shell;
-    QtTextMeasurer measurer;
-    MainContext context;
-    bool ok = false;
+    {
+        ok = writeLesson(withKeyWords(syntheticLesson(sentences, 10))) && startUp(context) &&
+             context.state.SentenceCount == sentences && context.state.KeyWordCount == sentences;
+    }
 };
 
 /// Arg: the mode entered (8 recall, 9 fill-in), by a click on its tab.
@@ -260,7 +265,7 @@
 
 /// The window on a synthetic lesson of 2,000 sentences, drawn with the real fonts: what the
 /// learner's clicks and the reading's timer ticks cost, painting included.
-class PagesWindow
+class PagesWindow : public MeasuredShell
 {
 public:
     explicit PagesWindow(Mode mode)
@@ -268,9 +273,7 @@
         Settings settings = defaultSettings();
         settings.modeIndex = modeNumber(mode);
         settings.all = {1, 10};
-        ok = shell.folder.isValid() &&
-             shell.folder.writeCp936(QStringLiteral("Book/Kelvaro/1.dat"),
-                                     syntheticLesson(2000, 4)) &&
+        ok = writeLesson(syntheticLesson(2000, 4)) &&
              shell.folder.writeCp936(QStringLiteral("SETTING/Set.dat"), formatSettings(settings)) &&
              controller.startUp() && context.state.SentenceCount == 2000;
         window.refresh();
@@ -283,17 +286,9 @@
         benchmark::DoNotOptimize(picture.cacheKey());
     }
 
-    ShellFixture shell;
-    QtTextMeasurer measurer{shell.screen.logicalDpi()};
     TwipScale scale{shell.screen.logicalDpi()};
-    MainContext context{shell.folder.root(),
-                        Ports{shell.timers, shell.lessonPlayer, shell.wordPlayer, shell.dialogs,
-                              shell.desktop, shell.screen, measurer, shell.recorder, shell.feedback,
-                              shell.background, shell.lessonAudio},
-                        registerRooms};
     MainController controller{context};
     MainWindow window{controller, scale};
-    bool ok = false;
 };
 
 /// A tab click onto the full-text (1) or the translation page (3) from sentence browse, with
@@ -349,23 +344,14 @@
 }
 BENCHMARK(BM_FollowScrollStep)->Unit(benchmark::kMillisecond);
 // The dictation test: a window on a lesson of synthetic sentences, opened in sentence browse.
-struct DictationWindow
+struct DictationWindow : MeasuredShell
 {
     explicit DictationWindow(int sentences, int words)
-        : measurer(shell.screen.logicalDpi()),
-          context(shell.folder.root(),
-                  Ports{shell.timers, shell.lessonPlayer, shell.wordPlayer, shell.dialogs,
-                        shell.desktop, shell.screen, measurer, shell.recorder, shell.feedback,
-                        shell.background, shell.lessonAudio},
-                  registerRooms)
     {
         Settings settings = defaultSettings();
         settings.modeIndex = modeNumber(Mode::SentenceBrowse);
         settings.writeMode = WriteMode::DictationTest;
-        ok = shell.folder.isValid() &&
-             shell.folder.writeCp936(QStringLiteral("Book/Kelvaro/1.dat"),
-                                     syntheticLesson(sentences, words)) &&
-             shell.writeSettings(settings);
+        ok = writeLesson(syntheticLesson(sentences, words)) && shell.writeSettings(settings);
         controller = std::make_unique<MainController>(context);
         ok = ok && controller->startUp() && context.state.SentenceCount == sentences;
         panel = std::make_unique<DictationTestPanel>(scale, *controller);
@@ -382,15 +368,11 @@
         canvas->render(&image);
     }
 
-    ShellFixture shell;
-    const QtTextMeasurer measurer;
-    MainContext context;
     TwipScale scale;
     std::unique_ptr<MainController> controller;
     std::unique_ptr<DictationTestPanel> panel;
     QWidget* canvas = nullptr;
     QImage image;
-    bool ok = false;
 };
 
 /// One keystroke in the dictation box of a 40-word sentence: the word check, then the redraw
